When refinement goes wrong, the refine benchmark says too little about why. BM_RefinePosition gives the same error whether the region could not be cut, nothing was found, or the pose landed too far from the truth. The planted part of --refine_report counts unmatched positions without naming them, and it reads past its data if none match. The look-alike cases blame the 0.3 threshold for every miss. Make each of these failures state its cause, with the measured distance or start offsets where they exist. Also show the scores of matched positions, including as a benchmark counter.

The refine benchmark has two jobs: it times the refinement, and it tells me whether the refinement still works. The second job is weak exactly when something breaks. Several different failures end in the same text or in no text at all, so the next step is always to attach a debugger or add temporary prints.

BM_RefinePosition is the clearest case. After the loop, `error` is computed only if `result` is non-null and found something. A single test, `!(error < 0.2)`, then covers everything else. A region that could not be cut leaves `result` null, a search that finds nothing leaves `found()` false, and a pose that is simply too far off gives a real distance. All three skip the benchmark with "the position was not refined onto the truth".

Those three need different responses. A failed cut points at the scene or the region geometry, an empty search points at the correlation or its accept threshold, and a large distance points at the pose fit. The information is already in `result`, so I only need to branch on it. A separate flag for the cut is unnecessary: the inferred pose and the scene do not change between iterations, so a cut that fails does so on the first one, and a null `result` then identifies that case.

Take a pose found 0.35 px from the truth. Today the error text is the bare sentence. With the new branches it reads "the position was not refined onto the truth: 0.350 px off". If the search finds nothing, the text becomes "no variant reaches the accept score at the inferred position", where today it is the same sentence again. The limit stays at 0.2, and the comparison stays in its negated form so that a NaN distance still fails.

I also want the correlation score next to `error_px`. A slow drop in the score is an early sign that the variants or the smoothing have changed, and it shows up while the distance still passes. I record it as a `score` counter only when something was found, because `score(0)` throws when there is no instance.

In the report's planted section, the loop increments `cases` and then continues as soon as the status is not `eMatched`. The totals therefore reveal that a position was missed, but not which character, which font or how far from the truth it started. Matched positions outside the tolerance do get a line each, so the worse failure is the one with less detail.

The refinement leaves the pose of a position it does not match as it was. That makes the start offset available without storing anything extra: if I compute `ea`, `et` and `es` before looking at the status, they describe the refined pose for a match and the start pose for a miss. The accumulated error vectors must still receive only matches, so the `continue` has to stay ahead of those `push_back` calls.

The offset alone does not say which step failed. `xf_RefineArrangement` can fill an `xc_RefineCounts` with the models built, regions cut and positions found, which is what I need. Passing it to the planted call would give totals for the whole set of characters, though, and totals cannot be assigned to one position. Refining every position separately would solve that, but it would restructure the path the report is meant to exercise.

So I put the question in a small helper, `missReason`, which refines one missed position again on its own and reads that call's counts. Zero models built means the training failed, zero regions cut means the cut failed, and otherwise the search found nothing at 0.3. The cost is one extra model training per miss, which is acceptable in a report that is not timed, and a run without misses pays nothing. An exception inside a position's search also leaves it inferred, so it would fall under the last reason; the helper's comment should say so.

For example, suppose an 'x' in DejaVuSerif.ttf starts 1.8 degrees, 0.9 px and -2.5 % of scale away and no variant accepts it. Today the matched count is one lower and nothing else is printed. With the new lines the report adds "  missed: 'x' DejaVuSerif.ttf: started 1.800 deg, 0.900 px, scale -2.50 % off, no variant reaches 0.3". The 160-byte buffer holds the part before the reason comfortably, and the reason is appended as a string.

The look-alike output can use the same helper. Its text for a miss is fixed at "stays inferred (no variant reaches 0.3)", which is a guess: a region that leaves the image would be reported in the same words. That matters because a look-alike that was never searched reads like a successful rejection. When the threshold really is the cause, the helper returns the same words and the printed line is unchanged.

The summary has a genuine bug in the extreme case. `median` returns 0 for an empty vector, but the maxima dereference `std::max_element` directly. If no planted position matches, all three error vectors are empty and the code dereferences their end iterators, which is undefined behaviour at the moment the report is needed most. A `largest` helper with the same empty rule as `median` fixes this, so the summary prints zeros and the missed lines after it explain them.

I also collect the scores of matched planted positions and print their lowest, median and highest values. The look-alike lines already give scores for wrong characters, and without the scores of right ones there is nothing to compare them with. A wrong character at 0.60 is harmless if true ones never go below 0.85, and worrying if some sit at 0.55. The lowest value needs its own empty check, again giving 0. Each outside line gets its score too, since an inexact pose with a high score suggests the fit, while a low score suggests a poor match from the start.

These lines are checked by running the program rather than by a unit test. A normal run should show `score` beside `error_px` in BM_RefinePosition. Moving the inferred position far outside the image should give the cut message, and a local build that forces every status to stay inferred should print a complete report with zero maxima and one missed line per position. The existing totals and the tolerances behind them must come out as they do now.

@@ -122,14 +122,27 @@
         model.run(region, run, result);
         benchmark::DoNotOptimize(result);
     }
-    // The found pose is mapped back through the inverse of the glyph's clientFromImage. Its
-    // translation is then compared with the truth position, giving a distance in pixels.
-    if (!result.isNull() && result->found())
+    // Each way to fail has its own message. Every iteration cuts the same region, so a null result
+    // means that the cut failed.
+    if (result.isNull()) {
+        state.SkipWithError("the region of the inferred position could not be cut");
+    } else if (!result->found()) {
+        state.SkipWithError("no variant reaches the accept score at the inferred position");
+    } else {
+        // The found pose is mapped back through the inverse of the glyph's clientFromImage. Its
+        // translation is then compared with the truth position, giving a distance in pixels.
         error = ((result->pose(0) * s.glyph.clientFromImage.inverse()).trans() -
                  s.scene.truth.chars[2].pose.position)
                     .len();
-    // Written as !(error < 0.2), so a NaN error also fails.
-    if (!(error < 0.2)) state.SkipWithError("the position was not refined onto the truth");
+        state.counters["score"] = result->score(0);
+        // Written as !(error < 0.2), so a NaN error also fails.
+        if (!(error < 0.2)) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "the position was not refined onto the truth: %.3f px off", error);
+            state.SkipWithError(text);
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["error_px"] = error;
 }
@@ -186,6 +199,27 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The largest value; an empty vector gives 0, as for median().
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Why the refinement left a position inferred. The position is refined once more on its own, from
+// the same pose, so the counts of that call belong to it alone and show the step that stopped it.
+// A search that ends in an exception also counts as one that found nothing.
+std::string missReason(const xcPelBuffer_const<unsigned char>& image,
+                       const xcPtrHandle_const<xcOCAlphabet>& a, long key, const xc_Pose& pose) {
+    const std::vector<long> keys = {key};
+    std::vector<xc_Pose> poses = {pose};
+    std::vector<xcOCArrangeDefs::CharStatus> st = {xcOCArrangeDefs::eInferred};
+    std::vector<double> sc = {0.0};
+    xc_RefineCounts counts;
+    xf_RefineArrangement(image, a, keys, poses, st, sc, nullptr, 0, &counts);
+    if (counts.modelsBuilt == 0) return "its model could not be trained";
+    if (counts.regionsCut == 0) return "its region could not be cut";
+    return "no variant reaches 0.3";
+}
+
 // Characters drawn at random poses (+-2 degrees, +-4 % of scale), each inferred up to 1 px,
 // 2 degrees and 3 % of scale away from its truth, refined; then every character of the set
 // expected where another one is drawn.
@@ -193,10 +227,10 @@
     // A fixed seed, so the report is the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> angleErr, transErr, scaleErr;
+    std::vector<double> angleErr, transErr, scaleErr, scores;
     long cases = 0, found = 0, within = 0;
     std::map<char32_t, long> withinByChar;
-    std::string outside;
+    std::string outside, missed;
     for (const char* name : kFonts) {
         const xcSynthFont font(xcSynthFont::locate(name));
         const auto a = alphabet(font, kCodes);
@@ -231,16 +265,27 @@
             xf_RefineArrangement(s.image, a, keys, poses, st, sc, nullptr, 0);
             for (std::size_t i = 0; i < kCodes.size(); ++i) {
                 ++cases;
-                if (st[i] != xcOCArrangeDefs::eMatched) continue;
-                ++found;
                 const xcSynthPose& t = s.truth.chars[i].pose;
-                // The refined angle is converted to degrees before it is compared with the truth,
+                // The pose's angle is converted to degrees before it is compared with the truth,
                 // which is given in degrees.
                 const double ea = std::fabs(xcDegree(poses[i].angle).toDouble() - t.angle);
                 const double et = (poses[i].translation - t.position).len();
                 // A signed relative scale error: 1.01 against a true 1.0 gives +0.01, printed as
                 // +1.00 %.
                 const double es = poses[i].scale / t.scale - 1.0;
+                if (st[i] != xcOCArrangeDefs::eMatched) {
+                    // An unmatched position keeps the pose it was inferred at, so these errors are
+                    // the offsets the refinement started from.
+                    char line[160];
+                    std::snprintf(line, sizeof line,
+                                  "  missed: '%c' %s: started %.3f deg, %.3f px, "
+                                  "scale %+.2f %% off, ",
+                                  char(kCodes[i]), name, ea, et, 100.0 * es);
+                    missed += line + missReason(s.image, a, keys[i], poses[i]) + "\n";
+                    continue;
+                }
+                ++found;
+                scores.push_back(sc[i]);
                 angleErr.push_back(ea);
                 scaleErr.push_back(std::fabs(es));
                 transErr.push_back(et);
@@ -252,8 +297,9 @@
                 } else {
                     char line[160];
                     std::snprintf(line, sizeof line,
-                                  "  outside: '%c' %s: %.3f deg, %.3f px, scale %+.2f %%\n",
-                                  char(kCodes[i]), name, ea, et, 100.0 * es);
+                                  "  outside: '%c' %s: %.3f deg, %.3f px, scale %+.2f %%, "
+                                  "score %.3f\n",
+                                  char(kCodes[i]), name, ea, et, 100.0 * es, sc[i]);
                     outside += line;
                 }
             }
@@ -263,13 +309,15 @@
                 cases, found, within);
     std::printf(
         "  angle error: median %.3f max %.3f deg; position error: median %.3f max %.3f px\n",
-        median(angleErr), *std::max_element(angleErr.begin(), angleErr.end()), median(transErr),
-        *std::max_element(transErr.begin(), transErr.end()));
-    std::printf("  scale error: median %.4f max %.4f\n", median(scaleErr),
-                *std::max_element(scaleErr.begin(), scaleErr.end()));
+        median(angleErr), largest(angleErr), median(transErr), largest(transErr));
+    std::printf("  scale error: median %.4f max %.4f\n", median(scaleErr), largest(scaleErr));
+    // The scores of the right characters, to hold the look-alike scores below against.
+    const double lowest = scores.empty() ? 0.0 : *std::min_element(scores.begin(), scores.end());
+    std::printf("  score: lowest %.3f median %.3f highest %.3f\n", lowest, median(scores),
+                largest(scores));
     std::printf("  within by character (of 12 each):");
     for (char32_t c : kCodes) std::printf(" %c %ld", char(c), withinByChar[c]);
-    std::printf("\n%s", outside.c_str());
+    std::printf("\n%s%s", outside.c_str(), missed.c_str());
 
     // Look-alike pass over every ordered pair. Key j is expected where character i is drawn, which
     // gives 9 x 8 = 72 pairs per font.
@@ -334,7 +382,8 @@
                     char(p.expected), char(p.drawn),
                     st[0] == xcOCArrangeDefs::eMatched
                         ? ("matched, score " + std::to_string(sc[0])).c_str()
-                        : "stays inferred (no variant reaches 0.3)");
+                        : ("stays inferred (" + missReason(s.image, a, keys[0], poses[0]) + ")")
+                              .c_str());
     }
 }
 
